The check in AProgramCommittingAllTheTimeIsNeverRefusedNorSaidToLock does far more string work than it needs. It copies each line of the result file into its own string, then composes the expected row text afresh for each of the 21 entries, although those entries list the same table and differ only in the file name. The WAL test with the 252-byte name also derives that name from the path again for each of its 100 rows. Make these checks cheaper, while they still accept and reject the same results and a wrong row still shows both texts.

The expensive part of the first test, outside the run itself, is the comparison after the writer has stopped. kRows is 2000 and there are 21 names, so when each entry holds at least the rows made at the start, the inner loop handles at least 42,000 row lines. Rows that the other program commits during the run come on top, and they count again in each entry that is read after them. Whatever the loop does per line is therefore multiplied by a large number.

At present it does a lot per line. ResultLines returns a vector with one std::string per line of the file. A line such as a TAB, base.sqlite, a TAB, t, a TAB, 1, a TAB and r1 has 19 characters, which is more than some common standard libraries store inside the string object, so it probably costs a heap allocation. The loop then converts the row number, builds the value, copies four cells into an initializer list and has Cells concatenate them, only to compare the result once and discard it.

Most of that work is repeated. Cells puts a TAB before each cell, so the expected line for row 7 of lien03.sqlite is a TAB and lien03.sqlite, followed by exactly what Cells gives for t, 7 and r7. That second part is identical for base.sqlite and for the other links, because they all reach the same table. It can be composed once per row number and reused by each entry that holds the row.

This is what RowTails does. It keeps the texts after the name in a vector and extends it when a row number is asked for the first time. The number of rows cannot be fixed in advance, because it depends on how many commits the writer manages during the run, so filling on demand fits better than a table built before the loop. The rule for the value stays as it is: r and the number up to kRows, then écrite.

For the lines themselves I replace the vector with a small cursor, LineWalk, over the text that fixtures::ReadFile returns. It hands out a std::string_view of the current line, so the file is held once and no line is copied. The text is a named local that outlives the cursor, which keeps the views valid. Changing fixtures::Lines to return views would affect other tests and leave them responsible for the lifetime of the text, so I keep the cursor local to this test file.

The cursor has to split the text as fixtures::Lines does: at LF only, with a lone CR left inside its line, and with text after the last LF counted as a last line. The CR matters because the description line in the header contains several. Text that ends in LF must not produce an extra empty line, because an empty line is what ends an entry's rows. A short test compares the two splitters on text with and without a final LF, on text with a CR and an empty line, and on a single LF.

The search for an entry's name line improves as well. Today the condition of the while loop concatenates the name text again for each line it passes, and find scans the whole line even though only a match at position 0 counts. I build that text once per entry and use starts_with, which is true exactly when find returns 0. In a good result this search passes only a few lines between entries, so the gain is small there. It is larger when a name is missing and the search runs to the end of the file.

Take row 1 of base.sqlite. The present code composes the full 19-character line and compares it. The new code has the 12-character prefix, a TAB and base.sqlite, from the start of the entry, and takes the 7-character tail from RowTails. It checks that the line has 19 characters, begins with the prefix and ends with the tail. When lien01.sqlite reaches row 1, its prefix is new but the tail is already there.

Now take a wrong line, where row 5 of lien07.sqlite carries r6 in place of r5. The present ASSERT_EQ fails and prints both lines. In the new code the length matches and the prefix matches, but the tail does not, so the branch is entered and an ASSERT_EQ on the two full strings fails with the same message, "not one state of the table". Because the length is checked together with both ends, the quick condition is equivalent to full equality, and no wrong line can slip past it.

I convert the view to a std::string inside that failing branch on purpose. Some versions of GoogleTest may print a std::string_view as a list of characters, which would make a failure hard to read. The conversion costs nothing in a passing run, because the branch is not entered. The one visible difference on failure is for a missing entry: the assertion is now ASSERT_FALSE on the end of the text instead of a comparison of two indexes, and it still prints the entry's name.

Stepping past the end has to be harmless. The present code adds 2 to k and relies on the loop condition to notice that k is out of range. The cursor's Next at the end leaves it at the end with an empty line, so two calls after the name line behave the same way even if the file stops there. The count of rows becomes a std::size_t, and so does previous, so the check that no entry shows an earlier state compares values of one type.

The WAL test has a smaller case of the same habit. Its loop calls file.filename().string() for each of 100 rows, and each call makes a 252-byte string from the path. I name that string first, build the path from it and pass it to RowOf. The size assertion then applies to the name itself, which is the path's last component, so it still checks 252 bytes.

I leave RowOf in that loop and do not bring RowTails there. The test has a single entry, so no tail would be used twice and the cache would only add indirection. The includes grow by the standard headers for std::min, std::size_t, std::string_view and std::vector. The use of starts_with and ends_with needs C++20, which the platform headers already require with consteval and std::type_identity_t.

@@ -2,7 +2,11 @@
 // reads each database in one state of it while they write.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/other_program.h"
 #include "tests/support/run_fixture.h"
@@ -15,6 +19,58 @@
 namespace {
 
 class Neighbour : public RunFixture {};
+
+// The lines of a text one after another, each read where it stands in the text, which must
+// outlive the walk: for a result file of many thousand lines. Split as fixtures::Lines splits.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text) { Next(); }
+  bool AtEnd() const { return atEnd_; }
+  // The current line, without its LF; empty at the end.
+  std::string_view Line() const { return line_; }
+  // Goes to the next line; at the end, stays there.
+  void Next() {
+    atEnd_ = rest_.empty();
+    const std::size_t length = std::min(rest_.find('\n'), rest_.size());
+    line_ = rest_.substr(0, length);
+    rest_.remove_prefix(std::min(length + 1, rest_.size()));
+  }
+
+ private:
+  std::string_view rest_;  // what follows the current line
+  std::string_view line_;
+  bool atEnd_ = false;
+};
+
+TEST(LineWalkTest, GivesTheLinesThatFixturesLinesGives) {
+  const Lines texts = {"a\nb", "a\nb\n", "a\rb\n\nc", "\n"};
+  for (const std::string& text : texts) {
+    Lines walked;
+    for (LineWalk walk(text); !walk.AtEnd(); walk.Next()) walked.emplace_back(walk.Line());
+    EXPECT_EQ(walked, fixtures::Lines(text));
+  }
+}
+
+// What follows the database's name in the row lines of its table t(v): first the rows that
+// MakeTable made, then those that the other program adds. Each text is composed once, when its
+// row is first asked for, and serves every entry that shows the same table.
+class RowTails {
+ public:
+  explicit RowTails(std::size_t made) : made_(made) {}
+  // The text of that row, from 1; valid until the next call.
+  const std::string& Of(std::size_t row) {
+    while (tails_.size() < row) {
+      const std::size_t next = tails_.size() + 1;
+      const std::string value = next <= made_ ? "r" + std::to_string(next) : "écrite";
+      tails_.push_back(Cells({"t", std::to_string(next), value}));
+    }
+    return tails_[row - 1];
+  }
+
+ private:
+  std::size_t made_;
+  Lines tails_;
+};
 
 // A program commits one row after another into a database in rollback-journal mode, as fast as
 // it can, while the run reaches that database 21 times (through links). The run waits for it as
@@ -36,18 +92,26 @@
   Run(root, result);
   EXPECT_EQ(writer.StopAndCountFailures(), 0);
 
-  const Lines lines = ResultLines(result);
-  std::size_t k = 0;
-  int previous = 0;
+  const std::string text = fixtures::ReadFile(result);
+  LineWalk walk(text);
+  RowTails tails(kRows);
+  std::size_t previous = 0;
   for (const std::string& name : names) {
-    while (k < lines.size() && lines[k].find("Nom du fichier suivant : " + name + " ") != 0) ++k;
-    ASSERT_LT(k, lines.size()) << name;
-    k += 2;  // the rule after the name line
-    int rows = 0;
-    for (; k < lines.size() && !lines[k].empty(); ++k) {
+    const std::string nameLine = "Nom du fichier suivant : " + name + " ";
+    while (!walk.AtEnd() && !walk.Line().starts_with(nameLine)) walk.Next();
+    ASSERT_FALSE(walk.AtEnd()) << name;
+    walk.Next();  // the rule after the name line
+    walk.Next();
+    const std::string nameCell = Cells({name});
+    std::size_t rows = 0;
+    for (; !walk.AtEnd() && !walk.Line().empty(); walk.Next()) {
       ++rows;
-      const std::string value = rows <= kRows ? "r" + std::to_string(rows) : "écrite";
-      ASSERT_EQ(lines[k], Cells({name, "t", std::to_string(rows), value})) << "not one state of the table";
+      const std::string_view line = walk.Line();
+      const std::string& tail = tails.Of(rows);
+      // The whole expected line is composed only to be shown, when the line is another.
+      if (line.size() != nameCell.size() + tail.size() || !line.starts_with(nameCell) || !line.ends_with(tail)) {
+        ASSERT_EQ(std::string(line), nameCell + tail) << "not one state of the table";
+      }
     }
     EXPECT_GE(rows, previous) << name << ": an earlier state than the entry before";
     previous = rows;
@@ -60,8 +124,9 @@
 // copy it into: it is read in place, and the error of looking for a -wal that cannot be there is
 // no -wal that appeared.
 TEST_F(Neighbour, AWalDatabaseWhoseNameLeavesNoRoomForAWalIsRead) {
-  const path file = root / (std::string(245, 'n') + ".sqlite");
-  ASSERT_EQ(file.filename().string().size(), 252u);
+  const std::string name = std::string(245, 'n') + ".sqlite";
+  ASSERT_EQ(name.size(), 252u);
+  const path file = root / name;
   // Made under a short name: SQLite itself could not write it under its own.
   fixtures::MakeDatabase(temp / "w.sqlite", "PRAGMA journal_mode = WAL; CREATE TABLE t(v TEXT);"
                                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)"
@@ -71,7 +136,7 @@
   Options(false, true, false, false, false);
   ExpectedFile expected(1);
   expected.Entry(file);
-  for (int i = 1; i <= 100; ++i) expected.Line(RowOf(file.filename().string(), "t", i));
+  for (int i = 1; i <= 100; ++i) expected.Line(RowOf(name, "t", i));
   EXPECT_EQ(RunKeepingInputs(), expected.Line("").End());
   EXPECT_EQ(user.messages, Lines{kFinishedMessage});
 }
